The start watch overlooks some screen-sized windows. A window that is mapped small and then resized to the size of the screen is never counted, so the run goes on until the time is up and exits with 1. A program that shows its window and ends soon afterwards can also lose events that were still waiting to be read. Both cases should count as success. A size change of a window mapped since the launch should get its own line, `<ms> resize <window> <width>x<height>`. The map and unmap lines keep their format.

The watch has one question to answer: when does the launched program show a window as large as the screen? At present it answers that only inside the branch for `MapNotify` and `UnmapNotify`. There, `boardAt` is set when the event is a `MapNotify` and the last recorded size equals `rootAttributes.width` by `rootAttributes.height`. No other event can set it.

The `ConfigureNotify` branch does learn of a new size, but it only stores that size in `sizes`. If the window is already mapped at that moment, nobody compares the new size with the screen, and nothing is printed. Mapping first and going fullscreen afterwards is an ordinary start sequence, especially where a window manager carries out the fullscreen request, so this is a real gap in what the tool measures.

Take a screen of 1920x1080, a timeout of 20000 ms and a linger of 500 ms. A window is created at 800x600, its map is read at 120.0 ms, and its resize to 1920x1080 is read at 180.0 ms. The present lines print a map line with 800x600, store the new size silently and leave `boardAt` at -1. The loop then runs until `now > timeout`, and the return value is 1, although the window has filled the screen almost from the beginning.

The second gap is in how the loop ends. When `waitpid` reports the child, `running` becomes false, but the rest of that pass still runs and the switch handles at most one more event. Then `while (running)` stops the loop, whatever is still queued. Suppose that `CreateNotify`, `ConfigureNotify` and `MapNotify` for a screen-sized window are all waiting when the child is reaped. Only the `CreateNotify` is handled, no map line appears, and the result is 1 for a program that did show its window.

Both gaps have the same effect, a screen-sized window that was shown but not noticed, so I treat them as one piece of work. For the first gap the tool has to know whether a window is mapped, as well as its size. I therefore replace the map of pairs with a small class, `WindowWatch`, which keeps width, height and a mapped flag for each window. It also owns the screen size and the time that `boardAt` holds today.

I could instead keep the map of pairs, add a set of mapped windows beside it and repeat the screen comparison in the `ConfigureNotify` case. That would leave the same test in two branches of the switch and spread one window's state over two containers. With the class, a single `Report` function prints the line and makes the comparison, so whatever counts as showing the window has also been written to the output. The switch in `main` only passes on the fields of each event.

A `ConfigureNotify` does not always mean a new size, because X also sends it when a window is moved or restacked. `Configure` therefore compares the old size with the new one before storing it, and reports only when they differ and the window is mapped. Dragging a window around adds no lines to the output. A size change before the map stays silent as well, since the map line that follows already carries the right size.

The comparison in `Report` includes `state.mapped`. An unmap line for a screen-sized window must not count as showing it, just as the present code requires `MapNotify`. The time is still recorded only once, because the check requires `boardAt_ < 0`. A window that reaches the screen size, shrinks and grows again yields three resize lines if the linger allows, but the first time stands.

Windows older than the watch need some care. The root also reports events for them, and the tool has never seen their `CreateNotify`. Today `sizes[window]` gives 0x0 for them until a configure event arrives, and the value-initialised `State` gives the same zeros plus an unmapped flag. If such a window is merely resized, it is not known to be mapped, so it gets no line and does not count. If it is mapped again during the run, it is followed from then on, and its first configure event may turn 0x0 into its real size and produce a resize line. I accept that, because the line is true of a window that was mapped since the launch.

For the second gap, the loop condition becomes `running` or a non-empty queue, checked with `XEventsQueued` and `QueuedAlready`. When the child is reaped, I call `XSync` with `False`, which makes a round trip to the server and leaves the events sent so far in the queue. The passes that follow then handle them through the same switch, so no second reading loop is needed. The timeout and linger checks stay at the top of every pass and still bound this phase. I also put `running` in front of the `waitpid` call, so a child that has already been reaped is not waited for again.

With these changes the first example prints the map line with 800x600 and then a resize line at 180.0 with 1920x1080. `BoardAt()` returns 180.0, the loop stops on the first pass later than 680.0 ms, and the exit code is 0. In the second example all three queued events are handled, the map line appears, and the result is 0, provided the timeout has not passed. The times in those late lines are the times of reading, as they are for every other event.

Callers will notice three things: the new `resize` lines, an exit code of 0 where these cases gave 1, and an earlier end for programs that resize after mapping. The last point also means that the `rss` value of such a program is taken after the linger instead of at the timeout. A script that rejects unknown event words would have to accept `resize`, and that still has to be checked. The comment at the top of the file describes the output and the exit code, so it has to be brought up to date. `<utility>` can go, since `std::pair` is no longer used.

A test should pin down a window mapped small and then resized to the screen, expecting one map line, one resize line and exit code 0. A second should move a mapped window without resizing it and expect no resize line. A third should map a screen-sized window, let the server process the request and exit at once, expecting the map line and 0. A window that never reaches the screen size should still give 1.

@@ -1,15 +1,18 @@
 // Starts a program on the X display and writes down, with the time since the launch, every
-// top-level window that is mapped or unmapped, until the program has shown a window as large
-// as the screen and some time has passed, or the time runs out; then ends the program.
+// top-level window that is mapped, unmapped or resized while mapped, until the program has shown
+// a window as large as the screen and some time has passed, or the time runs out; then ends the
+// program.
 //
 //   kivola_startwatch SECONDS LINGER_MS PROGRAM [ARGS...]
 //
 // One line an event on standard output, times in milliseconds since the program was started:
 //   <ms> map <window> <width>x<height>
 //   <ms> unmap <window> <width>x<height>
+//   <ms> resize <window> <width>x<height>   (the new size of a window mapped since the launch)
 //   <ms> rss <kilobytes>   (the program's resident memory as it is ended, when it still runs)
 //   <ms> end
-// Exit code: 0 when a screen-sized window was mapped, 1 when not, 2 on a usage or X error.
+// Exit code: 0 when a window was mapped at the size of the screen or resized to it while mapped,
+// 1 when not, 2 on a usage or X error.
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -23,7 +26,6 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -51,6 +53,58 @@
     }
     return -1;
 }
+
+// The top-level windows as the events so far describe them. Writes a line for each one mapped,
+// unmapped or resized while mapped, and notes when one is first shown as large as the screen.
+class WindowWatch {
+public:
+    WindowWatch(int screenWidth, int screenHeight)
+        : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+
+    void Create(Window id, int width, int height) { windows_[id] = {width, height, false}; }
+
+    // Moves and restacking come here too; they leave the size as it was and are not written.
+    void Configure(Window id, int width, int height, double at) {
+        State& state = windows_[id];
+        const bool resized = state.width != width || state.height != height;
+        state.width = width;
+        state.height = height;
+        if (resized && state.mapped) {
+            Report("resize", id, state, at);
+        }
+    }
+
+    void SetMapped(Window id, bool mapped, double at) {
+        State& state = windows_[id];
+        state.mapped = mapped;
+        Report(mapped ? "map" : "unmap", id, state, at);
+    }
+
+    // When a mapped window first had the size of the screen, or -1.
+    double BoardAt() const { return boardAt_; }
+
+private:
+    // All zero for a window older than the watch, until an event tells more.
+    struct State {
+        int width;
+        int height;
+        bool mapped;
+    };
+
+    void Report(const char* what, Window id, const State& state, double at) {
+        std::printf("%.1f %s 0x%lx %dx%d\n", at, what, id, state.width, state.height);
+        std::fflush(stdout);
+        if (state.mapped && boardAt_ < 0 && state.width == screenWidth_ &&
+            state.height == screenHeight_) {
+            boardAt_ = at;
+        }
+    }
+
+    const int screenWidth_;
+    const int screenHeight_;
+    std::map<Window, State> windows_;
+    double boardAt_ = -1;
+};
 
 } // namespace
 
@@ -85,17 +139,17 @@
         _exit(127);
     }
 
-    // The size of each window as last configured.
-    std::map<Window, std::pair<int, int>> sizes;
-    double boardAt = -1;
+    WindowWatch watch(rootAttributes.width, rootAttributes.height);
     bool running = true;
-    while (running) {
+    // When the program ends by itself, the events it left behind are still read.
+    while (running || XEventsQueued(display, QueuedAlready) > 0) {
         const double now = MillisecondsSince(start);
-        if (now > timeout || (boardAt >= 0 && now > boardAt + linger)) {
+        if (now > timeout || (watch.BoardAt() >= 0 && now > watch.BoardAt() + linger)) {
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (running && waitpid(child, nullptr, WNOHANG) == child) {
             running = false;
+            XSync(display, False); // queues the events sent up to now
         }
         if (XPending(display) == 0) {
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -107,25 +161,19 @@
         const double at = MillisecondsSince(start);
         switch (event.type) {
         case CreateNotify:
-            sizes[event.xcreatewindow.window] = {event.xcreatewindow.width,
-                                                 event.xcreatewindow.height};
+            watch.Create(event.xcreatewindow.window, event.xcreatewindow.width,
+                         event.xcreatewindow.height);
             break;
         case ConfigureNotify:
-            sizes[event.xconfigure.window] = {event.xconfigure.width, event.xconfigure.height};
+            watch.Configure(event.xconfigure.window, event.xconfigure.width,
+                            event.xconfigure.height, at);
             break;
         case MapNotify:
-        case UnmapNotify: {
-            const Window window = event.type == MapNotify ? event.xmap.window : event.xunmap.window;
-            const std::pair<int, int> size = sizes[window];
-            std::printf("%.1f %s 0x%lx %dx%d\n", at, event.type == MapNotify ? "map" : "unmap",
-                        window, size.first, size.second);
-            std::fflush(stdout);
-            if (event.type == MapNotify && boardAt < 0 && size.first == rootAttributes.width &&
-                size.second == rootAttributes.height) {
-                boardAt = at;
-            }
+            watch.SetMapped(event.xmap.window, true, at);
             break;
-        }
+        case UnmapNotify:
+            watch.SetMapped(event.xunmap.window, false, at);
+            break;
         default:
             break;
         }
@@ -140,5 +188,5 @@
         waitpid(child, nullptr, 0);
     }
     XCloseDisplay(display);
-    return boardAt >= 0 ? 0 : 1;
+    return watch.BoardAt() >= 0 ? 0 : 1;
 }
